The sysop's explanations of a DOS name that leads nowhere go wrong when the name is not written from a drive's root. For a name without a drive, the "mapped one level off" hint takes the name's first character for the drive letter, and the host path it was looked for at comes back empty when a directory is missing. For a name like `D:BULL\NEWS.TXT`, that path loses a letter. The hint should name the drive it is about, and the path should show where such a name would lead, so the sysop repairs the right thing. Names that start at a drive's root must read as they do now.

These functions turn a failed DOS name lookup into something a sysop can act on. They receive names in three shapes: from a drive's root (`D:\BULL\NEWS.TXT`), relative behind a drive letter (`D:BULL\NEWS.TXT`), and without a drive at all (`BULL\NEWS.TXT` or `\BULL\NEWS.TXT`). `resolveDosName` accepts names without a drive and takes them from the current directory. The explaining code treats only the first shape consistently.

The first fault is in `whyUnreachable`. When a directory is missing, it asks `mappingFix` for a better mapping and introduces the answer with "or, if drive X: is mapped one level off". The X is `upperAscii(name[0])`, whether or not the name has a drive. `mappingFix`, however, falls back to `currentDrive(host)` when there is no drive, so the two can speak of different drives. With D as the current drive and `BULL\NEWS.TXT` as the name, a hint found for drive D is introduced as being about drive B. For `\BULL\NEWS.TXT` the supposed drive letter is a backslash.

The second fault is in `triedPath`. If the resolver gives no host path, the function goes on only when `name[1]` is a colon, and otherwise returns the empty `r.hostPath`. Its comment promises where the name would lead when a directory on the way is missing, but a name without a drive gets nothing. The bulletin code puts this result in parentheses for the sysop, so an empty string is no help there.

The third fault is a few characters further on. `triedPath` takes `name.substr(3)` as the part below the root, which assumes a separator at index 2. For `D:BULL\NEWS.TXT` the character at index 2 is the B, so the rest becomes `ULL/NEWS.TXT`. With drive D at `/srv/d`, the sysop is shown `/srv/d/ULL/NEWS.TXT`, a path that nobody configured and that the resolver never tried.

For the drive letter, the remedy is to decide it in one place and use that in both the hint and `mappingFix`. I add `driveLetterOf`, which returns the written letter in capitals or else the current drive. In the example above, the hint then says drive D, the same drive whose mapping is being suggested. I could repeat the conditional inside the message instead, but two copies of this rule drifting apart is exactly what causes the fault.

For the path, I could join the current directory to the name by hand. That would mean restating how the resolver treats relative names, including a relative name behind a drive letter, and I would rather not guess at those rules here. `whyUnreachable` already has a better method: it shortens the name at its last separator until `resolveDosName` accepts what is left. I move that walk into `nearestDirectory` and let `triedPath` append the remaining text to the directory it finds. With a missing `BULL` and a current directory of `/srv/d`, `BULL\NEWS.TXT` gives the prefix `BULL`, which should resolve to `/srv/d/BULL`, and the result is `/srv/d/BULL/NEWS.TXT`.

Names from a drive's root keep their present route in `triedPath`: the root is resolved and the rest is appended as written. Using the walk for them as well would be tidier, but an existing directory would then appear in its host letter case, and `/srv/d/BULL/...` could turn into `/srv/d/bull/...`. That would alter texts that are correct today. The test for this shape now looks for a backslash or slash at index 2, and the rest is taken from index 2 so that it brings its own separator.

The walk has to stop at the root. With a drive letter it stops at a separator at index 2 or before, as it does now. Without one it now stops at index 0, so `\NEWS.TXT` no longer sends an empty name to the resolver. When no directory part resolves, `nearestDirectory` returns an empty view; `whyUnreachable` then goes on to its drive check, and `triedPath` returns an empty string. So a relative name on an unmapped drive no longer produces a path made from a truncated name.

`whyUnreachable` now resolves the prefix once more after the walk, because the helper returns only the DOS text. Returning the resolution too would need a small struct for two callers. This code runs only when a name has already failed, and the name cache remembers directories, so the extra lookup should be cheap.

Tests should pin the hint for a driveless name under a mapping one level off, with a current drive whose letter differs from the name's first character. They should also check `triedPath` for `BULL\NEWS.TXT`, `\BULL\NEWS.TXT` and `D:BULL\NEWS.TXT` with `BULL` missing, with a second missing level in at least one case. A rooted name such as `D:\BULL\NEWS.TXT`, also tried with a drive mapped to `/`, should confirm that its path stays as it is.

@@ -12,6 +12,30 @@
 #include "setup/quiet_host.h"
 
 namespace kestrel {
+
+namespace {
+
+bool hasDriveLetter(std::string_view name) { return name.size() >= 2 && name[1] == ':'; }
+
+// The drive a DOS name is looked for on: its own, or the current one.
+char driveLetterOf(Host& host, std::string_view name) {
+  return hasDriveLetter(name) ? upperAscii(name[0]) : currentDrive(host);
+}
+
+// The longest directory part of a DOS name, below the drive's root, that the
+// name rules can place on the host (it may be missing there); "" when none.
+std::string_view nearestDirectory(Host& host, std::string_view name) {
+  const std::size_t rootSep = hasDriveLetter(name) ? 2 : 0;
+  std::string_view prefix = name;
+  for (;;) {
+    const std::size_t sep = prefix.find_last_of("\\/");
+    if (sep == std::string_view::npos || sep <= rootSep) return {};
+    prefix = prefix.substr(0, sep);
+    if (resolveDosName(host, prefix).err == 0) return prefix;
+  }
+}
+
+}  // namespace
 
 // The DOS name of a host path, through the drive whose directory holds it
 // most closely; "" when no drive does.
@@ -38,26 +62,21 @@
   if (!r.onDirectory && r.err == ENOENT)
     return "a link that leads to nothing, or out of its drive: remove it or name another file";
   if (!r.onDirectory) return "cannot be looked up: " + errnoText(r.err);
-  const bool hasDrive = name.size() >= 2 && name[1] == ':';
-  std::string_view prefix = name;
-  for (;;) {
-    const std::size_t sep = prefix.find_last_of("\\/");
-    if (sep == std::string_view::npos || (hasDrive && sep <= 2)) break;
-    prefix = prefix.substr(0, sep);
+  const bool hasDrive = hasDriveLetter(name);
+  const std::string_view prefix = nearestDirectory(host, name);
+  if (!prefix.empty()) {
     const ResolvedName dir = resolveDosName(host, prefix);
-    if (dir.err) continue;
     const PathStatus s = pathStatus(host, dir.hostPath);
     if (!s.exists()) {
       const std::string fix = mappingFix(host, name, false);
       return "would fail: directory " + boardText(prefix) + " is missing (" +
              hostText(dir.hostPath) + "): create it" +
              (fix.empty() ? ""
-                          : ";\nor, if drive " + std::string(1, upperAscii(name[0])) +
+                          : ";\nor, if drive " + std::string(1, driveLetterOf(host, name)) +
                                 ": is mapped one level off: " + fix);
     }
     if (!s.isDirectory)
       return boardText(prefix) + " is a file, not a directory (" + hostText(dir.hostPath) + ")";
-    break;
   }
   if (hasDrive) {
     const char letter = upperAscii(name[0]);
@@ -73,7 +92,7 @@
 // commonest slip), the drive variable to set, and to what; "" otherwise.
 // The run's own name rules decide, on a host that sees the other mapping.
 std::string mappingFix(Host& host, std::string_view name, bool mustExist) {
-  const char letter = name.size() >= 2 && name[1] == ':' ? upperAscii(name[0]) : currentDrive(host);
+  const char letter = driveLetterOf(host, name);
   const ResolvedName root = resolveDosName(host, std::string(1, letter) + ":\\");
   if (root.err) return "";
   std::vector<std::string> candidates;
@@ -102,14 +121,21 @@
 }
 
 // The host path a DOS name was looked for at: where it leads, or where it
-// would lead when a directory on the way is missing.
+// would lead when a directory on the way is missing. A name from a drive's
+// root is told from there, any other from the nearest directory on its way
+// that the name rules can place; "" when there is none.
 std::string triedPath(Host& host, std::string_view name) {
   const ResolvedName r = resolveDosName(host, name);
-  if (!r.hostPath.empty() || name.size() < 3 || name[1] != ':') return r.hostPath;
-  const ResolvedName root = resolveDosName(host, std::string(1, upperAscii(name[0])) + ":\\");
-  std::string rest(name.substr(3));
+  if (!r.hostPath.empty()) return r.hostPath;
+  const bool fromRoot =
+      hasDriveLetter(name) && name.size() >= 3 && (name[2] == '\\' || name[2] == '/');
+  const std::string start = fromRoot ? std::string(1, upperAscii(name[0])) + ":\\"
+                                     : std::string(nearestDirectory(host, name));
+  if (start.empty()) return "";
+  const ResolvedName dir = resolveDosName(host, start);
+  std::string rest(name.substr(fromRoot ? 2 : start.size()));  // with its separator
   std::replace(rest.begin(), rest.end(), '\\', '/');
-  return (root.hostPath == "/" ? "" : root.hostPath) + "/" + rest;
+  return (dir.hostPath == "/" ? "" : dir.hostPath) + rest;
 }
 
 // Why the run's opener refuses a name a run reads, or "": a FIFO, a device
